The refusal tests for sound files leave gaps around unusable header numbers: negative infinite volumes, volumes or divisors too large for their type, record volumes that are not a number, and bad volumes in IMA ADPCM text headers. Cover these so a loosened range check gets noticed.

BytesThatAreRefused already gives the plain text header the volumes nan and inf, but not a negative infinity or a decimal number that is too large for a float. The record table is thinner: around the volume it has only the bytes 7F 80 00 00, positive infinity, and around the divisor only zero. A loader that merely compared the volume with positive infinity, or only checked that the divisor is not zero, would satisfy those two record rows and still accept unusable numbers.

Wrapped integers deserve rows of their own, because their truncated values look harmless. A text divisor of 4294967297 becomes 1 when it is cut to 32 bits, and lock flags of 4294967296 become 0. For records I use 44101, which is one above maxRateDivisor, and 0x80000001, which is negative if somebody reads it as a signed number. The new volumes are FF 80 00 00, negative infinity, and 7F C0 00 00, a NaN. NaN matters separately, since every ordered comparison with it is false and a range check written the wrong way round lets it through.

The plain cases fit the existing tables, so they need no new helper. For IMA ADPCM, the loop over different starts varies only what stands before the name and keeps the good remainder. I therefore take a good text sound, find its 0.500 and substitute nan, inf, -inf, 1e39 and 0,500 in turn, for every form in textForms. Searching for the volume is safer than a fixed offset, which would shift with the width of the numbers before it. An extra volume parameter for ImaBytes would widen a shared helper for the sake of one loop.

All of these inputs should be refused by the program as it stands: sound_file.h declares a number that is out of range or not playable to be malformed, and both text formats share the fields from the name on. The IMA cases go before the peak memory check, so they are measured with the other in-memory loads. No loader has to change.

@@ -262,6 +262,10 @@
         "Sound a\0 1 0 0 1 0 1,000 a"s,
         "Sound a\0 1 0 0 1 0 nan a"s,
         "Sound a\0 1 0 0 1 0 inf a"s,
+        "Sound a\0 1 0 0 1 0 -inf a"s,
+        "Sound a\0 1 0 0 1 0 1e39 a"s,            // beyond a float
+        "Sound a\0 1 0 0 4294967297 0 1.000 a"s,  // a divisor of 1 if cut to 32 bits
+        "Sound a\0 1 0 0 1 4294967296 1.000 a"s,  // no locks if cut to 32 bits
         "Sound a\0 4294967295 1 1 1 0 1.000 a"s,  // 16 GB
         "Sound a\0 1073741824 1 1 1 0 1.000 "s,   // 2^32 bytes
         "Sound a\0 1073741824 0 0 1 0 1.000 a"s,  // 1 GB
@@ -272,7 +276,11 @@
         "\xFF\xFF\xFF\xFF"s + record32.substr(4),                        // frames
         "\x40\0\0\0\0\0\0\1\0\0\0\1"s + record32.substr(12),             // 2^32 bytes
         record32.substr(0, 14) + "\0\0\0\0"s + record32.substr(18),      // divisor
+        record32.substr(0, 14) + "\0\0\xAC\x45"s + record32.substr(18),  // divisor 44101
+        record32.substr(0, 14) + "\x80\0\0\1"s + record32.substr(18),    // negative if signed
         record32.substr(0, 22) + "\x7F\x80\0\0"s + record32.substr(26),  // infinite volume
+        record32.substr(0, 22) + "\xFF\x80\0\0"s + record32.substr(26),  // the same below zero
+        record32.substr(0, 22) + "\x7F\xC0\0\0"s + record32.substr(26),  // a volume that is no number
         record32.substr(0, 26) + "\0\0\0\0a\0"s,                         // a name longer than its length
     };
     // The accepted headers come close to the limits: block size 4 holds 10 frames, 5 holds 24 and
@@ -303,6 +311,14 @@
          {"Sound 8", "IMA_ADPCM_Sound8", "IMA_ADPCM_Sound -8", "IMA_ADPCM_Sound 8x", "IMA_ADPCM_Sound ",
           "IMA_ADPCM_Sound 000000000008", "ima_adpcm_sound 8"}) {
         for (const form_t form : textForms) ExpectRefused(true, form, start + rest);
+    }
+    // The volume of an otherwise good IMA ADPCM sound, replaced by what is no finite number or has a
+    // decimal comma.
+    const std::string good = ImaBytes(goodIma, form_t::file);
+    const std::size_t volumeAt = good.find("0.500 ");
+    for (const std::string volume : {"nan", "inf", "-inf", "1e39", "0,500"}) {
+        const std::string bytes = good.substr(0, volumeAt) + volume + good.substr(volumeAt + 5);
+        for (const form_t form : textForms) ExpectRefused(true, form, bytes);
     }
     // The growth is in KiB, so this limits it to about 100 MB; the stream loads that follow are
     // not measured.
